Simplify how SaveLevels checks a level entry and reports a fault. Each failing check currently spells out its error line and its false result as two separate statements, so a new check could easily log a fault and then carry on. The lookups of "path" and "fields" are written in two different shapes, the test for a non-object entry appears twice, and the "level <i>" prefix and the conversion of the path to text are also repeated. State each of these once. The error lines, their order and the results must stay exactly as they are.

Fail writes an error line and returns nothing, so its four callers, three in Describe and one at the top of Run, each need a braced block with a call to Fail followed by `return false`. The two statements always belong together, but nothing in the code ties them. If someone adds a check and forgets the second statement, the code still compiles, logs the fault and then goes on with an entry it has just rejected.

The validation at the start of Describe is harder to read than the rule it implements. The lookup of "path" uses a conditional expression that falls back to `level.end()` for an entry that is not an object, and the `if` below it tests `level.is_object()` again. The lookup of "fields" has no such guard, because it relies on the earlier branch having returned. Two members with the same requirement, present and of a given JSON type, are therefore checked in two shapes. The prefix built from `std::to_string(index)` is written twice, and so is `path->get<std::string>()`, once for the fault line and once for the MapAt call.

I make Fail return false, so that a failing check becomes a single `return Fail(...)`. I also mark it `[[nodiscard]]`, so that a call which logs and then ignores the result draws a compiler warning. An exception thrown from the checks and caught per entry would also join the line to the result, but it would bring a second style of error handling into code that passes plain bool results, and that is too much for four call sites.

For the lookups I add a small helper, MemberOf, which gives a pointer to the named member, or null when the entry is not an object or has no such member. The type test stays in Describe, because "path" has to be a string and "fields" an object, and the two messages use their own words, "text" and "object". I could move the type and the wording into the helper as well, but it would then take five parameters to serve two calls. The pointer still fits the existing `ReadInto(*scratch, *fields)` call, which dereferences `fields` just as it dereferenced the iterator.

Take an array whose entry at index 2 is the number 7. At present `path` becomes `level.end()`, the first operand of the `if` is true, and the logged line is `cf-save-levels: level 2: no "path" text`, with a false result. With the new code MemberOf returns null for the number, `!pathText` is true, and the line and the result are the same. For `{"path": "Maps/main/s1/MapDesign4", "fields": []}` at index 0, the path passes in both versions, and the array fails `is_object()`, so both log `cf-save-levels: level 0: no "fields" object`.

A member that is present but null needs a look, since MemberOf also uses null for absence. For `{"path": null}` the helper returns a valid pointer to a JSON null, and `is_string()` is then false, so the entry is refused with the same "path" line as before. The order of the checks also stays: an entry lacking both members still gets only the "path" line, because Describe returns before it looks up "fields".

The pointers refer into the caller's JSON, which Describe takes by const reference, so they stay valid while it runs. The path is now copied into a string once, right after its type check, and the prefix is built for good entries too. Both costs are negligible next to reading the fields into a map. The `if (!map) return false;` line stays without a call to Fail: the store probably writes its own error line in that case, and a second one would change the output.

The error lines are a documented part of what Run promises, and the command-line program turns its result into the exit code, so both have to come out unchanged. Tests should pin the exact line and the false result for a non-object entry, a missing path, a null path, a missing "fields" member and an array given as "fields". One more case should pass a JSON object instead of an array to Run and expect `cf-save-levels: the levels are not a JSON array`. I still have to check which of these the existing tests cover.

@@ -22,8 +22,11 @@
 
 namespace {
 
-void Fail(const std::string& what) {
+// Writes the error line and gives false, the result of the check that failed:
+//   if (!fits) return Fail("...");
+[[nodiscard]] bool Fail(const std::string& what) {
     engine::Debug::LogError("cf-save-levels: " + what);
+    return false;
 }
 
 // The map at `path`: loaded when its file is there, else made by the store; null after an
@@ -44,26 +47,28 @@
                                            engine::AssetReferences::ReadOptions(nullptr));
 }
 
+// The member `name` of a level entry; null when the entry is not an object or has no such
+// member. The value's own type is left to the caller to check.
+const nlohmann::ordered_json* MemberOf(const nlohmann::ordered_json& level,
+                                       const std::string& name) {
+    if (!level.is_object()) return nullptr;
+    const auto member = level.find(name);
+    return member == level.end() ? nullptr : &*member;
+}
+
 bool Describe(const nlohmann::ordered_json& level, std::size_t index) {
-    const auto path = level.is_object() ? level.find("path") : level.end();
-    if (!level.is_object() || path == level.end() || !path->is_string()) {
-        Fail("level " + std::to_string(index) + ": no \"path\" text");
-        return false;
-    }
-    const auto fields = level.find("fields");
-    if (fields == level.end() || !fields->is_object()) {
-        Fail("level " + std::to_string(index) + ": no \"fields\" object");
-        return false;
-    }
+    const std::string label = "level " + std::to_string(index);
+    const nlohmann::ordered_json* pathText = MemberOf(level, "path");
+    if (!pathText || !pathText->is_string()) return Fail(label + ": no \"path\" text");
+    const std::string path = pathText->get<std::string>();
+    const nlohmann::ordered_json* fields = MemberOf(level, "fields");
+    if (!fields || !fields->is_object()) return Fail(label + ": no \"fields\" object");
     // Read into a scratch map first, so that a fault half-way leaves the level's map as it was.
     MapDesign* scratch = engine::ScriptableObject::CreateInstance<MapDesign>();
     const auto fault = ReadInto(*scratch, *fields);
     engine::Object::DestroyImmediate(scratch);
-    if (fault) {
-        Fail(path->get<std::string>() + ": " + *fault);
-        return false;
-    }
-    MapDesign* map = MapAt(path->get<std::string>());
+    if (fault) return Fail(path + ": " + *fault);
+    MapDesign* map = MapAt(path);
     if (!map) return false;
     // The same fields have just been read into the scratch map without a fault, so the result is
     // not looked at here.
@@ -75,10 +80,7 @@
 }  // namespace
 
 bool SaveLevels::Run(const nlohmann::ordered_json& descriptions) {
-    if (!descriptions.is_array()) {
-        Fail("the levels are not a JSON array");
-        return false;
-    }
+    if (!descriptions.is_array()) return Fail("the levels are not a JSON array");
     GameTool_MapEditor::InstallAssetStore(
         std::make_unique<EditorMapStore>(engine::Application::dataPath()));
     bool whole = true;
